Once the number of path watches reaches its limit, a further path is refused, even when the watches filling the limit belong to paths nobody asks about any more. A long-running process that moves between many files then looks up every newer path itself. At the limit, watches that no caller still holds should make room, along with the kernel watches that served only them. Held watches must keep working.

When `w.watches.size()` has reached `kMaxWatches`, `watchOf` goes straight to `refuse()`, which records the path in `w.refused` for a second and returns null. The check counts entries in the map, not watches in use. The map holds a `shared_ptr` of its own, so a watch whose last caller has dropped it still exists and still takes a slot. Waiting out the refusal doesn't help, because the next ask meets the same full map. The caller still gets correct answers by looking at the path, but it loses the cheap stamp that the watch is meant to provide.

I want to reclaim watches only at the limit. Having both the map and the places hold weak pointers would drop a watch as soon as its caller let go, so a caller that asks, releases and asks again would pay for a new watch each time. Raising `kMaxWatches` would only postpone the problem. Evicting the oldest watch could take one from a caller that still relies on it. Reclaiming at the limit leaves every ask below it as it is today, and if all the watches are held, the path is still refused through `refuse()`.

The difficulty is telling whether a watch is held, since `use_count()` also counts the watcher's own references: one in `w.watches` and one for each `Place` in `w.byDescriptor`. I count those per watch and compare. Take a watch registered under four descriptors, with the map full. If nobody outside holds it, the watcher owns five references and `use_count()` is 5, so it can go. If one caller holds it, the count is 6 and it stays. Today the new path gets null in both cases; afterwards the first case frees a slot and the ask continues. The comparison is safe under the watcher's lock, because a watch without an outside holder can only gain one through `watchOf`, which needs that lock.

The places of a released watch have to go as well, otherwise they would keep it alive. When a descriptor has no places left, I also call `inotify_rm_watch`; without that, cycling through many files would let the kernel's watches pile up although the map stays bounded. A folder descriptor shared with a held watch keeps its remaining places and its kernel watch. The removal queues an `IN_IGNORED` event for a descriptor that is no longer in the map, and `drain` should skip it as unknown, which is worth checking.

One effect is noticeable to callers: a path asked for again after its watch was released gets a fresh watch whose stamp starts over, so a stamp only means something alongside the watch it came from. The settings and SQLite code keep the two together. A test should ask for more than `kMaxWatches` existing files on a local file system, drop each result, and expect a watch every time. It should also hold one watch throughout and check that its stamp still moves when its file changes, and that a path is refused when every watch is held.

@@ -165,6 +165,34 @@
     }
     for (const auto& [wd, level] : added) w.byDescriptor[wd].push_back({made, level});
     return made;
+}
+
+// Lets go of the watches nobody outside the watcher holds any more, and of
+// the kernel's watches that served only those (the event telling of such a
+// removal names a descriptor no longer known, and is dropped). Called with
+// the watcher's lock held: watchOf() hands out no watch meanwhile, so one
+// found unheld stays so.
+void releaseUnheld(Watcher& w) {
+    std::map<const PathWatch*, long> unheld; // with the number of the watcher's own references
+    for (const auto& [key, watch] : w.watches) ++unheld[watch.get()];
+    for (const auto& [wd, places] : w.byDescriptor)
+        for (const Place& at : places) ++unheld[at.watch.get()];
+    for (const auto& [key, watch] : w.watches)
+        if (watch.use_count() > unheld[watch.get()]) unheld.erase(watch.get());
+    for (auto d = w.byDescriptor.begin(); d != w.byDescriptor.end();) {
+        auto& places = d->second;
+        places.erase(std::remove_if(places.begin(), places.end(),
+                                    [&](const Place& p) { return unheld.count(p.watch.get()) != 0; }),
+                     places.end());
+        if (places.empty()) {
+            ::inotify_rm_watch(w.fd, d->first);
+            d = w.byDescriptor.erase(d);
+        } else {
+            ++d;
+        }
+    }
+    for (auto k = w.watches.begin(); k != w.watches.end();)
+        k = unheld.count(k->second.get()) != 0 ? w.watches.erase(k) : std::next(k);
 }
 
 // Reads every queued event; a watch that may no longer tell every change is
@@ -258,6 +286,8 @@
         w.refused[path] = {now.tv_sec + 1, 0};
         return nullptr;
     };
+    // Watches whose askers are gone make room before a path is refused.
+    if (w.watches.size() >= kMaxWatches) releaseUnheld(w);
     if (w.watches.size() >= kMaxWatches) return refuse();
     if (w.fd < 0) {
         w.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
